Window activation and showing should work properly on windows that belong to other programs. Today dskWindowActivate can bring such a window forward, but it does not give the requested child window the keyboard focus. It also returns 0 when another program had the focus, so a macro cannot hand the focus back afterwards. Both dskWindowActivate, when it restores a minimized window, and dskShowWindow can wait indefinitely on a program that has stopped responding. Activation should set the focus where the system permits it and report the previous focus window across programs, and showing should not wait for a program that the system reports as hung.

The problem starts with which windows these functions receive. Macros get handles by searching the desktop by title, so the window is often owned by another process. dskWindowActivate, however, relies on GetFocus, SetActiveWindow and SetFocus, and all three work only on the input queue of the calling thread. For a window of another program, SetActiveWindow(top) and SetFocus(w) fail without any sign, because their results are not checked. Apart from the restore of a minimized window, only SetForegroundWindow(top) has an effect across programs.

Suppose a macro activates an edit control w inside another program's main window top. Under the present lines, if the system allows the foreground change, top comes forward and that program decides for itself which control gets the focus. SetFocus(w) does nothing, so keys the user types next may land in a different control. If w is itself the top-level window the result usually looks right, which makes the defect easy to miss.

The return value has the same cause. The present comment says the focus is read so that the caller can hand that window back later, but GetFocus returns null when the focus is in another thread's queue. Say the focus is in window 0x20A14 of an editor and the macro activates 0x30B22. Today dskWindowActivate returns 0, and passing 0 back fails the IsWindow check, so nothing is restored. With focusedWindow the call returns 0x20A14, and a second activation can aim at that exact window.

For the return value I keep GetFocus as the first source, so a caller whose own thread has the focus gets the same answer as before. Only when it gives null do I ask GetGUIThreadInfo with thread 0, which describes the foreground thread, and take hwndFocus. If that thread has no focus window, the answer is still null. I considered falling back to the foreground window, but that window did not have the focus, and returning it would misreport what was there.

For the focus itself, the documented way is to join the two input queues with AttachThreadInput, make the calls, and separate them again. I wrap this in a small class, SharedInput, whose destructor detaches, so the queues are joined only from the point after the restore until dskWindowActivate returns. Posting a message to the target is no substitute, because no general message makes an arbitrary program move its focus. I attach only to the thread that owns w, and not to the current foreground thread: the aim is to reach the requested window, not to get around the system's rules on who may take the foreground.

Attaching can fail, for instance when the target runs with higher privileges. SharedInput then records 0 and detaches nothing, and the remaining calls behave as they do today. For a window of the calling thread foreignThread gives 0, so nothing is attached, which also avoids asking a thread to attach to itself. One cost is that AttachThreadInput resets the key state the threads see through GetKeyState. I accept that because it happens only when the window belongs to another thread, where activation does not do its job at present.

The second need is not to get stuck. ShowWindow on another thread's window sends messages that this thread has to handle, so if it has stopped handling messages the macro waits with it. The maximize, minimize and restore functions for macros pass modes 3, 6 and 9 to dskShowWindow, so each of them can run into this. The restore step of dskWindowActivate has the same weakness. Joining input queues with a hung thread would make it worse, since SetActiveWindow and SetFocus would then wait for it as well, so SharedInput skips the attachment in that case.

ShowWindowAsync exists for this situation: it posts the request and returns. I do not use it for every window, because a macro that maximizes a window and measures it straight afterwards expects the new size to be in effect. So showWindow posts only when isStalled is true. With mode 3 on a responding window, dskShowWindow still calls ShowWindow and returns 0; with mode 3 on a hung one it queues the request and returns 0 at once. A minimized hung window may therefore be asked to the foreground before its restore takes place, and the comment has to say so.

The check has one trap. IsHungAppWindow judges by whether a thread has recently fetched messages, and a long macro that does not fetch any can make the calling thread's own windows look hung. Calls to those windows run directly and cannot wait on another thread, so isStalled excludes them through foreignThread before asking the system. The judgement also needs a few seconds of silence, so a program that hangs just before the call can still hold it up. That shortens the exposure rather than ending it.

A test needs a second thread with its own message loop, a top-level window and two child controls. After activating the second control, GetGUIThreadInfo for that thread should report it as hwndFocus; checking the foreground window instead would be fragile, since the system may refuse that change. Another case should activate a window of the calling thread and expect the same previous focus as GetFocus gave. A slower case can let the second thread stop fetching messages until IsHungAppWindow is true, then check that dskShowWindow returns 0 without waiting.

@@ -1,4 +1,5 @@
-// Windows of the desktop, Win32.
+// Windows of the desktop, Win32. Most of them belong to other programs, whose input queues are
+// separate from the calling thread's and which may have stopped handling messages.
 #include <windows.h>
 
 #include "base/u16.h"
@@ -11,6 +12,54 @@
 namespace {
 // On Win32, WindowHandle carries an HWND, and every function here converts it with this cast.
 HWND hw(WindowHandle w) { return static_cast<HWND>(w); }
+
+// The thread that owns window when it is not the calling one; 0 for the calling thread's own
+// windows and for a handle that is no window.
+DWORD foreignThread(HWND window) {
+    DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner == GetCurrentThreadId() ? 0 : owner;
+}
+
+// True when window belongs to another thread that the system reports as hung. The calling thread's
+// own windows never count: a long macro can make them look hung, yet calls to them run directly.
+bool isStalled(HWND window) { return foreignThread(window) && IsHungAppWindow(window); }
+
+// ShowWindow waits until the window's thread has handled the change. For a stalled thread the
+// request is posted instead and takes effect once that thread handles messages again.
+void showWindow(HWND window, int mode) {
+    if (isStalled(window))
+        ShowWindowAsync(window, mode);
+    else
+        ShowWindow(window, mode);
+}
+
+// The window with the keyboard focus, whichever program it belongs to; null when there is none.
+HWND focusedWindow() {
+    // GetFocus knows only the calling thread's input queue.
+    if (HWND own = GetFocus()) return own;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread.
+    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// Joins the calling thread's input queue with that of window's thread for the object's lifetime.
+// Does nothing for the calling thread's own windows, for a stalled thread, which would block the
+// caller, and where the system refuses.
+class SharedInput {
+public:
+    explicit SharedInput(HWND window) : other_(isStalled(window) ? 0 : foreignThread(window)) {
+        if (other_ && !AttachThreadInput(GetCurrentThreadId(), other_, TRUE)) other_ = 0;
+    }
+    ~SharedInput() {
+        if (other_) AttachThreadInput(GetCurrentThreadId(), other_, FALSE);
+    }
+    SharedInput(const SharedInput &) = delete;
+    SharedInput &operator=(const SharedInput &) = delete;
+
+private:
+    DWORD other_;  // the attached thread, 0 when none
+};
 }  // namespace
 
 WindowHandle dskGetWindow(const char16_t *appPattern, const char16_t *childPattern) {
@@ -49,14 +98,14 @@
 }
 
 int32_t dskShowWindow(WindowHandle window, int32_t showMode) {
-    ShowWindow(hw(window), showMode);
+    showWindow(hw(window), showMode);
     return 0;
 }
 
 WindowHandle dskWindowActivate(WindowHandle window) {
     // Read before anything changes, so the caller can later hand this window back to restore the
-    // focus.
-    HWND before = GetFocus();
+    // focus, also when it belongs to another program.
+    HWND before = focusedWindow();
     HWND w = hw(window);
     if (!IsWindow(w) || !IsWindowEnabled(w)) return nullptr;
     HWND top = w;
@@ -66,7 +115,11 @@
         top = parent;
     // A minimized ancestor is restored first; otherwise it would be activated while still
     // minimized.
-    if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
+    // For a stalled program the restore is only posted and may come later.
+    if (IsIconic(top)) showWindow(top, SW_RESTORE);
+    // SetActiveWindow and SetFocus reach only windows of the calling thread's input queue, so the
+    // queues stay joined until this function returns.
+    SharedInput input(w);
     SetActiveWindow(top);
     // The system may refuse the foreground change; the result is not checked.
     SetForegroundWindow(top);
